The code that turns the file-comparison settings into the engine's argument vector states its rules piecemeal. Each on/off setting has its own conditional, so the order of the switches can only be learned by following the control flow. The rule for which ignore-line patterns apply is written out separately for building the vector and for finding a refused pattern, and the two can drift apart. Please rework this so that the on/off settings and their switches can be read together in order, and the pattern rule is stated once. The resulting vectors and the reported refused pattern must stay exactly as they are.

BuildEngineArguments starts with the program name and the two operands, and then runs through a series of conditionals. Five of the on/off settings append one fixed string each, and ignoreEmptyLines appends two. None of these branches computes anything that depends on the run. They are really a mapping from a boolean member to a constant entry, written as control flow. The order of the entries is part of the result, yet it is only implied by the order of the statements.

The pattern handling has a more serious weakness. BuildEngineArguments tests useIgnoreRegularExpression and splits ignoreRegularExpression, and RefusedIgnorePattern does the same with the test inverted. The two must agree, because the file comparison job asks for a refused pattern as well as building the vector. If one of them later changed how patterns are chosen, a pattern could reach the engine without having been checked, or a pattern that is never passed on could be reported as refused. Today they agree only because two pieces of code happen to say the same thing.

For the switches I want a constant table whose rows pair a pointer to a bool member of FileCompareOptions with the entry it adds. One loop then appends the entry of every row whose setting is on. The row order becomes the argument order, so adding a plain switch means adding a row at the right position. ignoreEmptyLines simply gets two adjacent rows, one for -B and one for the form-feed pattern, and the comment explaining them moves along with them. The second entry can be the literal "-I\f", which holds the same three characters as the present concatenation of "-I" and '\f'.

The line bracket stays a conditional of its own. Its entry includes the number from lineBracket, so it does not fit a table of fixed strings, and giving the table a formatting callback for one case would make every row harder to read. It also keeps its position after the plain switches and before the user's patterns.

For the patterns I want one file-local helper, PatternsInForce, which returns an empty vector when useIgnoreRegularExpression is off and otherwise the result of SplitPatterns. Both callers then loop over what it returns. I considered walking the text without building a vector, so that the refusal check could stop splitting at its first hit. That walk would have to name the delimiter itself, whereas calling SplitPatterns keeps relying on the default "@@" from its declaration. Saving a few small strings does not justify a second copy of that value.

Take master "a" and source "b" with only ignoreEmptyLines and quickCompare on. The present conditionals give "Lindrel", "a", "b", "-B", "-I" followed by a form feed, and "-q". The loop meets the two ignoreEmptyLines rows before the quickCompare row and gives the same six entries. Now take the pattern text ^#@@\(a\)\1 with its setting on. Both versions append -I^# and then -I\(a\)\1, and RefusedIgnorePattern returns \(a\)\1, since that is the first piece with a back-reference. With the setting off, both versions append no user pattern and return nullopt.

RefusedIgnorePattern still moves the piece out of the vector it loops over. That remains safe, because the vector returned by the helper is a temporary that lives until the range-for ends, and it belongs to this call alone. The early return for a disabled setting becomes unnecessary there: an empty vector gives no iterations, and the function falls through to its final nullopt.

No signature changes, so the callers need no attention. A test should pin the full vector with every setting on, because that is the case where a misplaced row would show, and also each setting alone, which catches a row paired with the wrong member. For the patterns, one text holding a back-reference should be tried with the setting on and off, checking both the vector and the refused pattern.

@@ -11,6 +11,32 @@
 // directory.
 std::string OperandEntry(const std::string& path) {
   return !path.empty() && path.front() == '-' ? "./" + path : path;
+}
+
+// An entry that an on/off setting adds as it stands, without a value.
+struct PlainSwitch {
+  bool FileCompareOptions::*setting;
+  const char* argument;
+};
+
+// The plain switches, in the order they take in the vector. A setting that adds several
+// entries has a row for each.
+constexpr PlainSwitch kPlainSwitches[] = {
+    {&FileCompareOptions::ignoreCase, "-i"},
+    {&FileCompareOptions::ignoreWhiteSpace, "-w"},
+    // Blank lines, and every line that holds a form feed, are ignorable.
+    {&FileCompareOptions::ignoreEmptyLines, "-B"},
+    {&FileCompareOptions::ignoreEmptyLines, "-I\f"},
+    {&FileCompareOptions::quickCompare, "-q"},
+    {&FileCompareOptions::showChangesInLargerSections, "-d"},
+    {&FileCompareOptions::compareFaster, "-H"},
+};
+
+// The ignore-line patterns the settings ask for, in order; none when they are turned off.
+// The patterns passed on and the patterns checked for refusal both come from here.
+std::vector<std::string> PatternsInForce(const FileCompareOptions& options) {
+  if (!options.useIgnoreRegularExpression) return {};
+  return SplitPatterns(options.ignoreRegularExpression);
 }
 
 }  // namespace
@@ -35,31 +61,21 @@
 std::vector<std::string> BuildEngineArguments(const FileCompareOptions& options) {
   std::vector<std::string> arguments{"Lindrel", OperandEntry(options.master),
                                      OperandEntry(options.source)};
-  if (options.ignoreCase) arguments.emplace_back("-i");
-  if (options.ignoreWhiteSpace) arguments.emplace_back("-w");
-  if (options.ignoreEmptyLines) {
-    // Blank lines, and every line that holds a form feed, are ignorable.
-    arguments.emplace_back("-B");
-    arguments.emplace_back(std::string("-I") + '\f');
+  for (const PlainSwitch& plain : kPlainSwitches) {
+    if (options.*plain.setting) arguments.emplace_back(plain.argument);
   }
-  if (options.quickCompare) arguments.emplace_back("-q");
-  if (options.showChangesInLargerSections) arguments.emplace_back("-d");
-  if (options.compareFaster) arguments.emplace_back("-H");
   if (options.useLineBracket) {
     arguments.emplace_back("--horizon-lines=" + std::to_string(options.lineBracket));
   }
-  if (options.useIgnoreRegularExpression) {
-    // The vector grows as needed: any number of patterns is passed on.
-    for (const std::string& piece : SplitPatterns(options.ignoreRegularExpression)) {
-      arguments.emplace_back("-I" + piece);
-    }
+  // The vector grows as needed: any number of patterns is passed on.
+  for (const std::string& piece : PatternsInForce(options)) {
+    arguments.emplace_back("-I" + piece);
   }
   return arguments;
 }
 
 std::optional<std::string> RefusedIgnorePattern(const FileCompareOptions& options) {
-  if (!options.useIgnoreRegularExpression) return std::nullopt;
-  for (std::string& piece : SplitPatterns(options.ignoreRegularExpression)) {
+  for (std::string& piece : PatternsInForce(options)) {
     if (HasBackReference(piece)) return std::move(piece);
   }
   return std::nullopt;
